The loader tests repeat the same steps each time they take the atlas image: take it, check that it exists, free it. The size is checked in full in one place, by width alone in another, and otherwise not at all. A failed take in the test without threads also skips restoring the default task runner. Every atlas take should get the same full check, and a failure should not skip the steps after it.

The tests take the atlas five times, and each take spells out the same sequence: call `Take`, `ASSERT_TRUE(image)`, perhaps look at the size, then `SDL_FreeSurface`. The copies have drifted apart. The first take checks both `w` and `h` against 1024, the take inside the loop checks only `w`, and the takes for id 7, for the repeated id 1 and for the queued runner check only that the pointer is not null. Since all five read `kAtlas`, there is no reason for them to expect different things.

The test with the queued runner has a second problem. `ASSERT_TRUE(image)` returns from the test body on failure, so `eng::TaskRunner::SetCurrent(nullptr)` is never reached. `queued` is a local variable, and `SetCurrent` requires the runner to outlive its use, so one failed take would leave later tests in the same process with a pointer to a destroyed runner. The real failure could then be buried under unrelated ones.

I put the whole sequence into one helper, `TakesAtlas`, which returns a `testing::AssertionResult`. A void helper with the assertions inside would be a little shorter, but its failures would point at the helper's own lines, and the first test takes id 1 twice, so the two takes would be hard to tell apart. With a returned result, the failure is reported at the calling line and the message still carries the texture id. A `unique_ptr` with a deleter would take care of the freeing, but the checks would stay repeated and uneven. The helper copies the width and height before it frees the surface, so no path leaks the image or reads it after the free.

At the call sites I use `EXPECT_TRUE`, because nobody needs the pointer afterwards and nothing that follows depends on the take having succeeded. In the queued runner test this means the default runner is restored even when the take fails. In the loop, a bad id no longer ends the test, so a failure shows which of the 20 ids went wrong; that is useful where the outcome may depend on how far the job got. The price is up to 20 messages if the atlas itself is unreadable, which I accept.

Suppose `Take(7, kAtlas)` returned a 512 by 512 surface. The present lines accept it, since the pointer is not null; with the helper the check fails with "texture 7 is 512x512". If `Take` returned null for id 1 in the queued runner test, the present lines leave the test at once, while the new ones report "no image for texture 1" and go on to `SetCurrent(nullptr)`. For a correct 1024 by 1024 image the checks pass both before and after. The two takes of `kMissing` expect `nullptr`, so they keep calling `Take` directly.

@@ -21,28 +21,33 @@
     return loader.readyCount() == count;
 }
 
+// Takes the atlas as texture id, checks that it came whole, and frees it.
+testing::AssertionResult TakesAtlas(TextureLoader& loader, std::uint32_t id) {
+    SDL_Surface* image = loader.Take(id, kAtlas);
+    if (!image)
+        return testing::AssertionFailure() << "no image for texture " << id;
+    const int width = image->w;
+    const int height = image->h;
+    SDL_FreeSurface(image);
+    if (width != 1024 || height != 1024)
+        return testing::AssertionFailure() << "texture " << id << " is " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureLoaderTest, ARequestedImageIsDecodedAheadAndTakenOnce) {
     TextureLoader loader;
     loader.Request(1, kAtlas);
     loader.Request(1, kAtlas); // asked twice, decoded once
     ASSERT_TRUE(WaitForReady(loader, 1));
-    SDL_Surface* image = loader.Take(1, kAtlas);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, 1024);
-    EXPECT_EQ(image->h, 1024);
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(TakesAtlas(loader, 1));
     EXPECT_EQ(loader.readyCount(), 0u);
     // Taken again (a renderer made anew), it is read again.
-    image = loader.Take(1, kAtlas);
-    ASSERT_TRUE(image);
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(TakesAtlas(loader, 1));
 }
 
 TEST(TextureLoaderTest, UnaskedOrUnreadableImagesAreReadAtTheTake) {
     TextureLoader loader;
-    SDL_Surface* image = loader.Take(7, kAtlas); // never requested: read here
-    ASSERT_TRUE(image);
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(TakesAtlas(loader, 7)); // never requested: read here
     loader.Request(8, kMissing);
     ASSERT_TRUE(WaitForReady(loader, 1));
     EXPECT_EQ(loader.Take(8, kMissing), nullptr);
@@ -55,10 +60,7 @@
         TextureLoader loader;
         loader.Request(100, kAtlas);
         loader.Request(id, kAtlas);
-        SDL_Surface* image = loader.Take(id, kAtlas);
-        ASSERT_TRUE(image) << id;
-        EXPECT_EQ(image->w, 1024);
-        SDL_FreeSurface(image);
+        EXPECT_TRUE(TakesAtlas(loader, id));
     } // and the loader goes with an image untaken or still being read
 }
 
@@ -69,9 +71,7 @@
         TextureLoader loader;
         loader.Request(1, kAtlas);
         EXPECT_TRUE(queued.idle()); // no job handed to the frame's queue
-        SDL_Surface* image = loader.Take(1, kAtlas);
-        ASSERT_TRUE(image);
-        SDL_FreeSurface(image);
+        EXPECT_TRUE(TakesAtlas(loader, 1));
     }
     eng::TaskRunner::SetCurrent(nullptr);
 }
